The coating price tests look prices up only in lists whose existing prices stay as they are. They never check what FindPrice gives once a price's keys are changed and reported, once the prices of a price description are deleted, or when two prices carry the same keys. A stale lookup there could return the wrong amount or a freed price without any test failing. Please cover these situations for general and special prices, including deletion of a description at the root, so that a regression in keeping lookups in step with the list is caught.

The special-price test ends with a list of two prices, one general and one for glass code G1, and asserts a count of 2. Up to that point each set of keys belongs to one price, so the assertions hold whether FindPrice scans from the front, scans from the back or keeps an index. The declaration of FindPrice promises more than that: it returns the last matching price. That promise deserves a check of its own.

The risk is concrete because the price list keeps an index for special prices and another for general ones. The index takes a price's keys when it first meets the price, and any later assignment to those keys must be reported through KeysChanged. The list can also drop all prices of one description through DeleteByPBID. Both are ways for an index to fall out of step with the list, and a stale entry after a deletion would point to freed memory.

I want to keep this within the existing fixture. It already has a short helper for general lookups, but a special lookup has to spell out Egal for lens form, focal kind and material every time. The new cases need many special lookups, so a matching helper that takes the glass code, the description and the create flag keeps them readable. It passes exactly the Egal values that a special lookup ignores. I leave the existing long calls alone, because some of them vary those three values on purpose.

For duplicate keys I extend the special-price test rather than build a new list. After the count of 2, I append a price with code g1 and description 1 and then ask for G1 and 1 with creation allowed. The first special price and the appended one both match, because codes are compared without regard to case. The expected result is the appended price and a count of 3, which shows that the last one wins and that creation adds nothing when a match exists. The keys are assigned before any lookup meets the new price, so KeysChanged is not needed there.

The general side of the same rule fits into the round trip. The copy is read from the original's XML and the test already asserts that both produce the same XML, so they share material Kunststoff and description 2. The copy comes later in the list, so a general lookup for those keys has to return the copy and not the original. One assertion covers this, and it also confirms that keys read from XML can be found.

For changed keys I first look up both a general and a special price, so that the indexes have certainly met them. Then the general price moves from description 1 to 2, the special price moves from G1 to G2, and KeysChanged is called once. Kunststoff with description 2 and G2 with description 1 must now find those prices, while the old keys must give nullptr. Checking the old keys matters as much as checking the new ones, since an index that only adds entries would pass the positive half.

One further step is worth pinning down: giving the general price the code G3 turns it into a special price. After KeysChanged, the general lookup for Kunststoff and description 2 must give nullptr, and the lookup for G3 and description 2 must give that same object. This moves an entry from one index to the other. I do not assert what happens without KeysChanged, because the contract leaves that open and a test should not fix it.

For deletion I create four prices, a general and a special one for each of the descriptions 1 and 2. DeleteByPBID(1) must leave 2 prices: both lookups for description 1 give nullptr, and G1 with description 2 still finds its original object. The test never compares against a pointer to a deleted price, only against nullptr or a surviving one. The root still knows description 1, so asking for it again with creation allowed must produce a price.

The last part goes through the root, because that is probably how a description disappears in practice. Removing description 2 from the list of price descriptions is documented to delete the coating prices that name it. Of the 3 prices then present, only the recreated one for description 1 may remain. Asking for description 2 with creation allowed must then give nullptr for general and special keys alike, since the root no longer backs it, and the count stays at 1.

The opening comment of the test file summarises what is covered, so it should also mention equal prices, reported key changes and deleted descriptions. Everything else is additional assertions resting on documented behaviour, and no production code has to change. The new cases still have to be run against the program; if one fails, I would look at how the index is refreshed before doubting the expectation.

@@ -3,8 +3,10 @@
  * form, focal kind, material and price description, or a special price by glass code and
  * description. It creates a price on request only for keys the root can back. A special price
  * takes its material and focal kind from the glass of its code, and those effective values are
- * what is written. Prices keep their entered flag and formula through XML, and colours read their
- * RGB components one byte at a time.
+ * what is written. Lookups follow the list as it changes: the last of several equal prices counts,
+ * reported key changes are taken over, and the prices of a deleted price description are gone.
+ * Prices keep their entered flag and formula through XML, and colours read their RGB components
+ * one byte at a time.
  */
 #include "model/CoatingParts.h"
 
@@ -40,6 +42,13 @@
                                  MAT);
     }
 
+    // Looks up the coating's special price for a glass code and description.
+    Tdex6DataBeschichtungspreis* SpecialFor(std::string_view GlassCode, std::int32_t PBID,
+                                            bool Create) {
+        return Prices->FindPrice(Tdex6SphTor::Egal, Tdex6SingleMulti::Egal, Create, GlassCode, PBID,
+                                 Tdex6Material::Egal);
+    }
+
     Tdex6Dataobject Root;
     Tdex6DataBeschichtung* Coating = nullptr;
     Tdex6DataBeschichtungspreisListe* Prices = nullptr;
@@ -103,6 +112,13 @@
                                 Tdex6Material::Egal),
               nullptr);
     EXPECT_EQ(Prices->Count(), 2);
+
+    // Of several special prices with the same keys the last one in the list is found.
+    Tdex6DataBeschichtungspreis* Later = Prices->NewItem();
+    Later->Edv = "g1";
+    Later->PBID = 1;
+    EXPECT_EQ(SpecialFor("G1", 1, true), Later);
+    EXPECT_EQ(Prices->Count(), 3);
 }
 
 TEST_F(CoatingPartsTest, SpecialPricesTakeMaterialFromTheirGlass) {
@@ -133,6 +149,53 @@
     EXPECT_NE(test::XmlOf(*GeneralPrice).find("<MAT>4</MAT><EM>2</EM>"), std::string::npos);
 }
 
+TEST_F(CoatingPartsTest, ReportedKeyChangesReachFindPrice) {
+    Tdex6DataBeschichtungspreis* Price = General(Tdex6Material::Kunststoff, 1, true);
+    Tdex6DataBeschichtungspreis* Special = SpecialFor("G1", 1, true);
+    ASSERT_NE(Price, nullptr);
+    ASSERT_NE(Special, nullptr);
+    // Both prices have been looked up under their old keys before these change.
+    EXPECT_EQ(General(Tdex6Material::Kunststoff, 1, false), Price);
+    EXPECT_EQ(SpecialFor("G1", 1, false), Special);
+
+    Price->PBID = 2;
+    Special->Edv = "G2";
+    Prices->KeysChanged();
+    EXPECT_EQ(General(Tdex6Material::Kunststoff, 2, false), Price);
+    EXPECT_EQ(General(Tdex6Material::Kunststoff, 1, false), nullptr);
+    EXPECT_EQ(SpecialFor("G2", 1, false), Special);
+    EXPECT_EQ(SpecialFor("G1", 1, false), nullptr);
+
+    // A glass code turns the general price into a special one.
+    Price->Edv = "G3";
+    Prices->KeysChanged();
+    EXPECT_EQ(General(Tdex6Material::Kunststoff, 2, false), nullptr);
+    EXPECT_EQ(SpecialFor("G3", 2, false), Price);
+}
+
+TEST_F(CoatingPartsTest, DeletedDescriptionsTakeTheirPricesAlong) {
+    ASSERT_NE(General(Tdex6Material::Kunststoff, 1, true), nullptr);
+    ASSERT_NE(General(Tdex6Material::Kunststoff, 2, true), nullptr);
+    ASSERT_NE(SpecialFor("G1", 1, true), nullptr);
+    Tdex6DataBeschichtungspreis* Kept = SpecialFor("G1", 2, true);
+    ASSERT_NE(Kept, nullptr);
+
+    Prices->DeleteByPBID(1);
+    EXPECT_EQ(Prices->Count(), 2);
+    EXPECT_EQ(General(Tdex6Material::Kunststoff, 1, false), nullptr);
+    EXPECT_EQ(SpecialFor("G1", 1, false), nullptr);
+    EXPECT_EQ(SpecialFor("G1", 2, false), Kept);
+    // The root still has description 1, so a price for it can be made again.
+    EXPECT_NE(General(Tdex6Material::Kunststoff, 1, true), nullptr);
+
+    // Removing description 2 from the root deletes its prices, and no new ones are made for it.
+    Tdex6DataPreisbezeichnungsliste* Descriptions = Root.Preisbezeichnungsliste();
+    EXPECT_TRUE(Descriptions->Remove(Descriptions->FindByID(2)));
+    EXPECT_EQ(General(Tdex6Material::Kunststoff, 2, true), nullptr);
+    EXPECT_EQ(SpecialFor("G1", 2, true), nullptr);
+    EXPECT_EQ(Prices->Count(), 1);
+}
+
 TEST_F(CoatingPartsTest, PriceRoundTripKeepsPQAndFormula) {
     Tdex6DataBeschichtungspreis* Price = General(Tdex6Material::Kunststoff, 2, true);
     Price->SetPR(19.9);
@@ -143,6 +206,8 @@
     EXPECT_EQ(test::XmlAfterReading(Xml, *Copy), Xml);
     // The formula read back names the coating's code as its source.
     EXPECT_EQ(Copy->FormelLokal()->SourceName(), "AR");
+    // The copy has the keys of the original and comes after it, so a lookup finds the copy.
+    EXPECT_EQ(General(Tdex6Material::Kunststoff, 2, false), Copy);
 
     Tdex6DataBeschichtungspreis* Unentered = Prices->NewItem();
     // A PR read without PQ leaves the price unentered, so PQ stays Value0.
